The gate tests only ever set up an app with one configured window, a "web" one. A configuration may list several windows, and some of them may be local pages, so nothing here checks how such a set-up is granted. Please let the fixture-based tests choose the configured windows. Then cover two set-ups: one with two distinct sites, a repeated origin and a local window, and one with only a local window. Pages of both sites should be admitted, while the local-only program should keep refusing remote pages. The existing tests should keep their single-site set-up.

GateFixture::SetUp builds the fake app with a fresh authority and passes config_with_site(kSite) to add_configured_origins. That helper creates one WindowConfig, takes the url from its argument and always writes "web" as the url_type. Every test on the fixture therefore starts from a configuration with exactly one window that names exactly one site. A test body has no way to choose differently, because the grant has already been made when the body begins.

The program allows more than that. OrloConfig holds a vector of windows, and remote_origin_patterns is declared to give one pattern per distinct origin of the "web" windows, in order. add_configured_origins is declared to add its capability only when there is at least one pattern. So there are three behaviours that a configuration with a single "web" window cannot exercise: several origins in one grant, the merging of windows that share an origin, and the case where there is nothing to grant. A mistake such as granting only the first window's site would pass unnoticed with this set-up.

Two things have to become flexible: the configuration and the moment of the grant. For the configuration I replace config_with_site with with_window, which takes a configuration by value and returns it with one more window. Its url_type parameter defaults to "web", so the single-site case is with_window({}, kSite), and a local window is with_window({}, "index.html", "local"). I prefer this to a helper that takes a list of sites, because such a list cannot mix web and local windows without a second type for its elements.

For the grant I move the body of SetUp into a configure member that takes the configuration, and SetUp calls it with the single site. A test that needs other windows calls configure again, which makes a new app with a fresh authority and replaces the harness. Calling add_configured_origins a second time on the existing app would be shorter, but it would leave the first grant for kSite in place, and the local-only case could then prove nothing. The assertion inside configure is fatal only for that function, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the set-up fails.

The first new test lists four windows: kSite, a local "index.html", a second site on another host, and another path of kSite's origin. Under the present SetUp only the first of them is configured, which yields one pattern. With all four, remote_origin_patterns should return two patterns, kSite's origin first and the second site's after it. The local window contributes none, and the fourth window repeats an origin that is already there. Comparing the whole vector pins the count, the order and the merging at once.

The pattern list alone does not show that the gate honours it, so the same test also asks check about set_zoom. Both sites must pass under "orlo" and "orlo-1", and the parent domain of kSite, which none of the four windows names, must be refused under the same labels. I do not assert how many table entries two patterns produce. Whether one entry carries both patterns or each pattern gets its own is a detail of the resolver, and the verdict does not depend on it.

The second new test configures only the local "index.html" window. The set-up must still succeed, since a program without a web site is a valid one. Each entry in the allowed table must then have OriginKind::Local, set_zoom must pass from kLocalPage, and it must be refused from kSite. The default set-up admits that last call, so the refusal also confirms that configure really starts over and does not build on what SetUp granted.

The existing fixture tests do not need to change, because SetUp still grants one "web" window for kSite on a fresh authority. The helper lives in the anonymous namespace, so renaming it affects no other file. The opening comment says that GateFixture grants its one configured web site, which stops being true for the new tests, so I reword it to say that kSite is the default and that a test may configure other windows.

@@ -1,7 +1,8 @@
 /*
  * Checks the command gate of the authority from several sides. GateFixture builds a fake app,
- * grants its one configured web site through add_configured_origins, and `check` asks the app's
- * authority about a command, a CallOrigin and a window label. The stand-alone AclGate tests start
+ * grants its configured web sites (kSite, unless a test configures other windows) through
+ * add_configured_origins, and `check` asks the app's authority about a command, a CallOrigin and
+ * a window label. The stand-alone AclGate tests start
  * from a fresh make_command_authority instead and add CapabilityGrant values themselves. Between
  * them they cover label globs, the origin and label rules, the table's shape, deny over allow,
  * all-or-nothing grants and checks that run while a grant is being added.
@@ -28,22 +29,25 @@
 constexpr const char* kSite = "https://app.example.com/inbox";
 constexpr const char* kLocalPage = "orlo://localhost/index.html";
 
-orlo::OrloConfig config_with_site(const std::string& url) {
-  orlo::OrloConfig config;
+// `config` with one more window; only windows of the "web" type name a site to grant.
+orlo::OrloConfig with_window(orlo::OrloConfig config, const std::string& url,
+                             const std::string& url_type = "web") {
   orlo::WindowConfig window;
   window.url = url;
-  window.url_type = "web";
+  window.url_type = url_type;
   config.windows.push_back(window);
   return config;
 }
 
 // The program's authority after set-up granted the configured site.
 struct GateFixture : ::testing::Test {
-  void SetUp() override {
+  void SetUp() override { configure(with_window({}, kSite)); }
+  // Starts over with a new app and grants the sites of `config` only.
+  void configure(const orlo::OrloConfig& config) {
     Context context;
     context.authority = orlo::make_command_authority();
     harness = fake::make_fake_app(std::move(context));
-    ASSERT_TRUE(orlo::add_configured_origins(*harness.app, config_with_site(kSite)).ok());
+    ASSERT_TRUE(orlo::add_configured_origins(*harness.app, config).ok());
   }
   Status check(const std::string& command, const std::string& url, const std::string& label,
                bool main_frame = true) {
@@ -125,6 +129,24 @@
   }
 }
 
+// Four windows name two sites: the last one shares kSite's origin and the "local" one is no site.
+// Both sites pass under the usual labels; the parent domain, which no window names, does not.
+TEST_F(GateFixture, AdmitsEveryDistinctConfiguredOrigin) {
+  const std::string second = "https://elsewhere.example/";
+  auto config = with_window(with_window({}, kSite), "index.html", "local");
+  config = with_window(with_window(config, second), "https://app.example.com/other?x=1#y");
+  const auto patterns = orlo::remote_origin_patterns(config);
+  ASSERT_TRUE(patterns.ok());
+  EXPECT_EQ(patterns.value(), (std::vector<std::string>{"https://app.example.com/*",
+                                                        "https://elsewhere.example/*"}));
+  ASSERT_NO_FATAL_FAILURE(configure(config));
+  for (const char* label : {"orlo", "orlo-1"}) {
+    EXPECT_TRUE(check("set_zoom", kSite, label).ok()) << label;
+    EXPECT_TRUE(check("set_zoom", second, label).ok()) << label;
+    EXPECT_FALSE(check("set_zoom", "https://example.com/inbox", label).ok()) << label;
+  }
+}
+
 TEST_F(GateFixture, UngrantedCommandsAreRefusedEverywhere) {
   // None of these names is a table key: set_title is not among the granted window commands, the
   // own command is the unprefixed set_zoom rather than "webview:set_zoom", and the empty name
@@ -152,6 +174,16 @@
   // 55 remote entries, the same count as all entries in a fresh table. Each one carries the site
   // pattern and the same two webview globs.
   EXPECT_EQ(remote, 55u);
+}
+
+// Without a "web" window there is no origin to grant: set-up succeeds and the table stays local.
+TEST_F(GateFixture, LocalWindowsGrantNoRemoteOrigin) {
+  ASSERT_NO_FATAL_FAILURE(configure(with_window({}, "index.html", "local")));
+  for (const auto& [key, entries] : harness.app->authority().allowed_commands()) {
+    for (const auto& entry : entries) EXPECT_EQ(entry.origin, OriginKind::Local) << key;
+  }
+  EXPECT_TRUE(check("set_zoom", kLocalPage, "orlo").ok());
+  EXPECT_FALSE(check("set_zoom", kSite, "orlo").ok());
 }
 
 // Before the grant the remote page is refused even for a command that local pages may call.
